A job text that was pasted from a web page or a word processor can carry invisible format characters: a zero width space, a word joiner, a stray byte-order mark, or a direction mark, embedding, override or isolate. Today DecodeJobText passes them on for glyph building like letters, although they have nothing to draw, so a font without them may put a missing-glyph box into the lettering. Leave these characters out of the text that glyphs are built from. The text shown in messages should still contain them, and font names should decode as they do now.

DecodeJobText produces two strings from the same pieces: utf8, which goes to glyph building, and shown, which goes into messages. Once a piece has got past the branch that appends a space to shown and continues, its character is appended to both strings without any further question. That is right for letters and for U+FFFD, but it also lets through characters such as U+200B or U+200E, which exist only to steer line breaking or writing direction.

These characters have no shape, so the best that can happen to them in glyph building is nothing. The worse case is a font that lacks them, where the kernel probably draws the missing-glyph box or the program looks for another font. I infer that from how font services usually behave, and it still has to be checked against the outline code. Either way, the designer sees no reason for it, because the character is invisible in the editor where the text was typed.

I make the decision in DecodeJobText and not in the piece decoders. DecodeTextPieces promises pieces that follow each other without gap or overlap, and its callers use it to look at single characters. A format character is a valid character of the encoding, so it must stay a good piece with its own offset and length. Only the step that assembles the text for building should know that some characters draw nothing. I also do not widen IsControlByte, because it takes a single byte and these characters are far above that range.

The set is a small table of ranges next to the piece helpers: U+061C, U+200B, U+200E to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. Seven ranges do not justify anything cleverer than std::any_of over the table. I deliberately leave U+200C and U+200D out of it. The zero width non-joiner and joiner can change how the neighbouring letters are formed, so dropping them could alter what a font is asked to draw. A comment records this, so that the hole in the table between U+200B and U+200E does not look like a slip.

The shown string keeps the format characters. Turning each into a space, as happens to control characters, would be the obvious parallel, but it would hide from the designer that the text contains something unusual. ShownOnConsole already writes the direction controls as \uNNNN, so a message that passes through it names them safely. The consequence is that utf8 and shown now differ in one more way, and a caller that compares their lengths would notice. I know of no such caller, but it is worth a search.

Take the bytes 41 E2 80 8E 42, which are A, U+200E and B in UTF-8. At present, utf8 and shown both hold all five bytes. With the new condition, utf8 holds just AB, while shown still holds the five bytes. A text that consists only of EF BB BF currently gives a utf8 of those three bytes, and it will give an empty one. That should then be built as a blank text is, the way a text made only of control characters is meant to be.

DecodeFontName stays as it is and appends every character. A font name is a key for a lookup, not something to draw, and a message about a font that is not found should quote the name that the job really has. Since the two functions now treat the same characters differently, I put a short comment above DecodeFontName that says so.

A test should decode a text with one character from each range between two letters, and expect the letters alone in utf8 and the full input in shown. It should pin both ends of the longer ranges, and check that U+200D and the neighbours U+2029 and U+202F stay in utf8. One more case should confirm that a font name containing U+202A comes back with it. On the code page 936 path I expect no difference, because that code page probably has none of these characters.

@@ -1,4 +1,7 @@
 #include "text/TextEncoding.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <Resource_Unicode.hxx>
 #include <TCollection_ExtendedString.hxx>
@@ -14,6 +17,32 @@
   return {offset, length, character, false};
 }
 TextPiece Bad(std::size_t offset, std::size_t length) { return {offset, length, kReplacementCharacter, true}; }
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Format characters that only steer line breaking or writing direction, or mark a byte order.
+// They have no shape, but a font without them may draw its missing-glyph box. The zero width
+// non-joiner and joiner (U+200C, U+200D) are not among them: they can change the form of the
+// letters beside them.
+constexpr CharacterRange kShapelessFormats[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates, and their end
+    {0xFEFF, 0xFEFF},  // zero width no-break space, the byte-order mark
+};
+
+bool IsShapelessFormat(char32_t character) {
+  return std::any_of(std::begin(kShapelessFormats), std::end(kShapelessFormats),
+                     [character](const CharacterRange& range) {
+                       return character >= range.first && character <= range.last;
+                     });
+}
 
 // The three GB2312 codes whose character GBK changed, where the older reading stands,
 // and the one user-defined code that the kernel's table reads otherwise than Windows.
@@ -79,12 +108,17 @@
       text.shown += ' ';
       continue;
     }
-    text.utf8 += Utf8Of(piece.character);
-    text.shown += Utf8Of(piece.character);
+    const std::string character = Utf8Of(piece.character);
+    // Glyphs are built without the shapeless format characters; messages still show that
+    // the text has them.
+    if (!IsShapelessFormat(piece.character)) text.utf8 += character;
+    text.shown += character;
   }
   return text;
 }
 
+// Shapeless format characters are kept here, unlike in a text for building: the name is
+// looked up, not drawn, and a message should quote it as the job has it.
 std::string DecodeFontName(const std::string& bytes, TextEncoding encoding) {
   std::string name;
   for (const TextPiece& piece : DecodeTextPieces(bytes, encoding)) name += Utf8Of(piece.character);
